The tests for the update parsers stop short of several edge cases. A manifest of exactly the permitted size is not tried, and the test for null notes and dates does not try a null date. Versions need cases for the largest numbers, overflow in the minor and patch numbers, and missing numbers. Manifests need cases for truncated or trailing text, repeated platforms and missing or mistyped entry members. Signatures need cases for overlong fields, a missing comment prefix and text that is not base64. Please cover these, so that a parser that drifts at such a limit fails here. Today's parser behaviour must stay as it is.

These tests guard the parsers that read whatever an update server or a configuration hands to the client. What matters most in them is behaviour at the edges, because ordinary input works almost regardless of how a parser is written. I look for places where a test's name or comment promises more than its inputs exercise, and for limits that are tried from one side only.

The clearest mismatch is `NotesAndDateMayBeNullOrAbsent`. It parses a single document with `"notes":null` and no `pub_date` at all, then expects both fields to be empty. A null date is therefore not tried there, although the name claims it. A parser that sent a null `pub_date` to its date check would refuse the manifest, and this test would still pass.

I turn that test into a loop over three fragments: null notes, a null date, and both. For the fragment `"pub_date":null`, the present lines have no input at all. The new loop builds `{"version":"1.0.0","pub_date":null,"platforms":...}` and expects success with both fields empty. The first two fragments each leave the other member out, so absence stays covered for both members and no separate case is needed for it.

The size limit is the next weak point. In `RefusesMoreThanItsSizeLimit` the notes alone are `max_manifest_size` bytes long, so the whole text is well past the limit. An implementation that refused a text of exactly the limit, or let one extra byte through, would satisfy that test. The manifest header describes the constant as the largest manifest accepted, so a text of exactly that size has to parse.

I add a separate test that computes the room left for the notes from the lengths of the text before and after them. Those two parts are 28 and 58 bytes long, and the limit is 1048576 bytes, so the room is 1048490 characters. Notes of that length give a text of exactly 1048576 bytes, which must be accepted with the notes at full length. One character more gives 1048577 bytes, which must be refused with "too long". Computing the room is better than writing 1048490 down, because the test then follows the constant if it ever changes.

The comment in the existing size test also says that the reason is "too long" whatever else the text contains, but the document there is otherwise well formed. A text of `max_manifest_size + 1` spaces settles the point. It holds no JSON value, so a parser that read it before measuring it would probably answer "not JSON". The header says that a longer answer is refused before it is parsed, which is why I expect "too long" here.

For versions, the table of refused texts tries overflow with `18446744073709551616.0.0`, which only reaches the major number. I put the same value in the minor and the patch position. The neighbouring rows try a leading zero in the major and minor numbers, so I add `1.2.03` for the patch number. Further rows hold a newline and a tab as white space, a plus sign in front, an empty number in each position, and build metadata with an underscore or a second plus sign. The semantic version header promises strictness on numbers and white space, and the standard that it cites excludes the rest.

A table of refusals alone would be satisfied by a parser that is too strict, so I also want the accepted side. `ReadsEveryPart` parses a version whose three numbers are all `UINT64_MAX` and whose pre-release is `0.rc.1`. It checks every number and the three identifiers. The leading identifier `0` is deliberate, because a careless check for leading zeros would refuse it. `0.0.0` makes the same point for the three main numbers, and there both the pre-release and the build text must be empty.

`IgnoresBuildMetadata` compares only a release that has metadata with the same release without it. I add two builds of one pre-release, which must compare equal, and a pre-release with metadata against its release, which must still sort below. The second case matters because dropping the metadata must not drop the pre-release as well.

In the table of malformed manifests, the comment that follows mentions duplicates at the top level and inside an entry. The header says that no object may name a member twice, so I add a platform listed twice and a duplicate inside a member that is otherwise ignored. I also add a document cut off before its last brace, one followed by `{}`, a bare `null`, a null version, notes given as a list and a date without a time. Own entries with a missing or numeric `url` or `signature` complete the set, and each of them has exactly one fault, so the expected detail does not depend on the order in which the parser checks the two members.

There is a counterpart to the duplicate rule. A name that appears once in each of two different objects is not a duplicate, and an unknown member's contents should not leak into the result. A small test gives `later` its own `version`, `notes` and `platforms` with unsuitable values, and expects the outer `1.0.0`, no notes and a package. This catches a duplicate check that keeps one set of names for the whole document.

The loop over another platform's entries has a quieter gap. It places entries such as `{"url":5}` under `macos-x86_64`, and the reading that follows asks for `linux-x86_64`. That only shows tolerance if the entries really are bad for their own platform. I therefore read the same document with `macos-x86_64` as the target and expect `ManifestInvalid`. I check the kind and not the detail, because `{}` has two faults at once and the order between them is not mine to fix in a test.

For signatures, the nearby cases shorten the global signature and append a fifth line. I add a signature line and a global signature that are valid base64 but decode to three bytes too many. Inserting `AAAA` after the first four characters of the signature line keeps the algorithm bytes in front, so the length is the only thing wrong. Appending it would follow the padding and probably test base64 decoding instead. The other cases are a signed comment without its prefix, an empty text, and the `.minisig` text passed without base64, which is an easy mistake for whoever writes a manifest.

I considered asserting the build text of a version that has one, and dates such as 30 February, but the headers do not settle those precisely enough, so I leave them out. The new expectations rest on the headers and on outcomes that the existing tests already fix. The parsers' own code still has to confirm the exact detail texts, so the whole suite needs to run before this goes in. Nothing outside the tests changes, and the existing checks all remain.

@@ -54,6 +54,29 @@
   // Build metadata plays no part in precedence, so 1.2.3+build.5 compares equal to 1.2.3.
   EXPECT_EQ(compare(*parse_version("1.2.3+build.5"), *parse_version("1.2.3")),
             std::strong_ordering::equal);
+  // The same holds between two builds of one pre-release, which stays below its release.
+  EXPECT_EQ(compare(*parse_version("1.2.3-rc.1+build.5"), *parse_version("1.2.3-rc.1+build.6")),
+            std::strong_ordering::equal);
+  EXPECT_EQ(compare(*parse_version("1.2.3-rc.1+build.5"), *parse_version("1.2.3")),
+            std::strong_ordering::less);
+}
+
+TEST(SemanticVersion, ReadsEveryPart) {
+  // Each number may be the largest uint64, and a lone "0" is not a leading zero.
+  const auto largest = parse_version(
+      "18446744073709551615.18446744073709551615.18446744073709551615-0.rc.1");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->major, UINT64_MAX);
+  EXPECT_EQ(largest->minor, UINT64_MAX);
+  EXPECT_EQ(largest->patch, UINT64_MAX);
+  EXPECT_EQ(largest->pre_release, (std::vector<std::string>{"0", "rc", "1"}));
+  const auto smallest = parse_version("0.0.0");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->major, 0U);
+  EXPECT_EQ(smallest->minor, 0U);
+  EXPECT_EQ(smallest->patch, 0U);
+  EXPECT_TRUE(smallest->pre_release.empty());
+  EXPECT_TRUE(smallest->build.empty());
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotStrictSemver) {
@@ -62,7 +85,9 @@
         "01.2.3",    "1.02.3",   "1.2.3-",      "1.2.3-01",    "1.2.3-a..b",
         "1.2.3+",    "1.2.3 ",   " 1.2.3",      "1.2.3-a_b",   "18446744073709551616.0.0",
         "1.-2.3",    "1.2.3-+x", "0.2.0-rc.01", "0.2.0-rc..1", "0.2.0-.",
-        "0.2.0+a..b"}) {
+        "0.2.0+a..b", "1.2.3\n", "\t1.2.3",     "+1.2.3",      "1.2.03",
+        ".2.3",      "1..3",     "1.2.",        "1.2.3+a_b",   "1.2.3+a+b",
+        "1.18446744073709551616.0", "1.2.18446744073709551616"}) {
     // The table includes the largest uint64 plus one, which overflows, leading zeros in a numeric
     // part such as "01", empty identifiers and surrounding spaces.
     EXPECT_FALSE(parse_version(text)) << '"' << text << '"';
@@ -126,13 +151,29 @@
 }
 
 TEST(Manifest, NotesAndDateMayBeNullOrAbsent) {
+  // A null value is read the same as an absent one, for either member and for both together.
+  for (const std::string members :
+       {R"("notes":null)", R"("pub_date":null)", R"("notes":null,"pub_date":null)"}) {
+    const auto manifest =
+        parse_manifest(R"({"version":"1.0.0",)" + members +
+                           R"(,"platforms":{"x":{"url":"https://a/b","signature":"s"}}})",
+                       "x");
+    ASSERT_TRUE(manifest) << members << ": " << message(manifest.error());
+    EXPECT_FALSE(manifest->notes) << members;
+    EXPECT_FALSE(manifest->pub_date) << members;
+  }
+}
+
+// A name may appear once in each object, and what an unknown member holds is never read.
+TEST(Manifest, IgnoresKnownNamesInsideUnknownMembers) {
   const auto manifest = parse_manifest(
-      R"({"version":"1.0.0","notes":null,"platforms":{"x":{"url":"https://a/b","signature":"s"}}})",
+      R"({"version":"1.0.0","later":{"version":"9.0.0","notes":5,"platforms":[]},)"
+      R"("platforms":{"x":{"url":"https://a/b","signature":"s"}}})",
       "x");
-  ASSERT_TRUE(manifest);
-  // A null notes value is read the same as an absent one.
+  ASSERT_TRUE(manifest) << message(manifest.error());
+  EXPECT_EQ(manifest->version, "1.0.0");
   EXPECT_FALSE(manifest->notes);
-  EXPECT_FALSE(manifest->pub_date);
+  EXPECT_TRUE(manifest->package);
 }
 
 // Another platform's entry is that platform's business: whatever it holds inside its object,
@@ -145,6 +186,10 @@
        {R"({})", R"({"url":"http://a/b","signature":"s"})", R"({"url":5})",
         R"({"url":"https://a/b","signature":""})", R"({"signature":["s"],"url":"https://a/ b"})"}) {
     const std::string platforms = R"({"version":"2.0.0","platforms":{"macos-x86_64":)" + other;
+    // The entry is really at fault: its own platform refuses it.
+    const auto as_own = parse_manifest(platforms + "}}", "macos-x86_64");
+    ASSERT_FALSE(as_own) << other;
+    EXPECT_EQ(as_own.error().kind, Kind::ManifestInvalid) << other;
     const auto with_own = parse_manifest(platforms + "," + own + "}}", "linux-x86_64");
     ASSERT_TRUE(with_own) << other << ": " << message(with_own.error());
     ASSERT_TRUE(with_own->package);
@@ -193,6 +238,27 @@
        "x has no signature"},
       {R"({"version":"2.0.0","notes":"\udc00",)" + platforms + "}", "not JSON"},
       {"{\"version\":\"2.0.0\",\"notes\":\"\xff\"," + platforms + "}", "not JSON"},
+      // Cut off before the last brace, and going on after it.
+      {R"({"version":"2.0.0",)" + platforms, "not JSON"},
+      {R"({"version":"2.0.0",)" + platforms + "}{}", "not JSON"},
+      {"null", "not a JSON object"},
+      // Only notes and pub_date may be null, and a date needs its time.
+      {R"({"version":null,)" + platforms + "}", "version missing"},
+      {R"({"version":"2.0.0","notes":["a"],)" + platforms + "}", "notes is not text"},
+      {R"({"version":"2.0.0","pub_date":"2026-12-16",)" + platforms + "}",
+       "pub_date is not an RFC 3339 date and time"},
+      // A platform listed twice, and a duplicate inside a member that is otherwise ignored.
+      {R"({"version":"2.0.0","platforms":{"x":{"url":"https://a/b","signature":"s"},)"
+       R"("x":{"url":"https://a/c","signature":"s"}}})",
+       "a member appears twice"},
+      {R"({"version":"2.0.0","later":{"a":1,"a":2},)" + platforms + "}", "a member appears twice"},
+      // Members of the platform's own entry that are missing or not text.
+      {R"({"version":"2.0.0","platforms":{"x":{"signature":"s"}}})", "x has no https:// url"},
+      {R"({"version":"2.0.0","platforms":{"x":{"url":5,"signature":"s"}}})",
+       "x has no https:// url"},
+      {R"({"version":"2.0.0","platforms":{"x":{"url":"https://a/b"}}})", "x has no signature"},
+      {R"({"version":"2.0.0","platforms":{"x":{"url":"https://a/b","signature":5}}})",
+       "x has no signature"},
   };
   // The cases cover duplicate members at the top level and inside an entry, a non-string version
   // treated as missing, a month of 13, an empty platforms object treated as missing, and text
@@ -203,6 +269,26 @@
     EXPECT_EQ(manifest.error().kind, Kind::ManifestInvalid) << item.text;
     EXPECT_EQ(manifest.error().detail, item.detail) << item.text;
   }
+}
+
+TEST(Manifest, AcceptsExactlyItsSizeLimit) {
+  const std::string head = R"({"version":"2.0.0","notes":")";
+  const std::string tail = R"(","platforms":{"x":{"url":"https://a/b","signature":"s"}}})";
+  // The length of the notes that brings the whole text to max_manifest_size bytes.
+  const std::size_t room = max_manifest_size - head.size() - tail.size();
+  const auto largest = parse_manifest(head + std::string(room, 'a') + tail, "x");
+  ASSERT_TRUE(largest) << message(largest.error());
+  ASSERT_TRUE(largest->notes);
+  EXPECT_EQ(largest->notes->size(), room);
+  // One byte more is refused.
+  const auto longer = parse_manifest(head + std::string(room + 1, 'a') + tail, "x");
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind, Kind::ManifestInvalid);
+  EXPECT_EQ(longer.error().detail, "too long");
+  // The size is judged before the contents: this text is not JSON at all.
+  const auto blank = parse_manifest(std::string(max_manifest_size + 1, ' '), "x");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().detail, "too long");
 }
 
 TEST(Manifest, RefusesMoreThanItsSizeLimit) {
@@ -314,6 +400,15 @@
       base64(joined({lines[0], lines[1], "trusted comment: a\tb", lines[3]})),
       base64(joined({lines[0], lines[1], lines[2], lines[3].substr(4)})),
       base64(joined({lines[0], lines[1], lines[2], lines[3], "fifth"})),
+      // Valid base64 that decodes to three bytes too many, in either signature.
+      base64(joined({lines[0], lines[1].substr(0, 4) + "AAAA" + lines[1].substr(4), lines[2],
+                     lines[3]})),
+      base64(joined({lines[0], lines[1], lines[2], "AAAA" + lines[3]})),
+      // The signed comment without its prefix.
+      base64(joined({lines[0], lines[1],
+                     lines[2].substr(std::string_view("trusted comment: ").size()), lines[3]})),
+      std::string(),  // no text at all
+      good,           // the .minisig text itself, not its base64
   };
   for (const std::string& encoded : cases) {
     const auto signature = parse_signature(encoded);
